The lexicon fuzz check throws away the outcome of comparing a text's expected shape with the ordered content. It also never looks at whether the parsed pairs obey the rules of the source format. An ordering that repeats one pair and loses another, or a comparison that misses a wrong group size, therefore goes unnoticed.

Make the check verify the parsed pairs against their lines and the documented term rules. It should also verify that each pair is placed once under its own letters, and that shape parsing and comparison give the right verdict. Failures need distinct messages.

The lexicon check runs a chain of parse, order and compare, but it only judges the middle of that chain. The result of ParseLexicon goes straight into OrderLexicon, and nothing asks whether the pairs are what the text says. At the other end, the result of CompareShape is cast to void, and the comment there admits that the call only exercises the comparison. A crash in either function would be found, but a wrong answer would not.

The ordering in between has a gap too. For each slot of side A, the loop checks that the partner slot points back and that both entries have the same pair and the same id. Only the ids are collected in a set. The pair index is compared between the two sides, but it is never checked for range or for repetition.

A small case shows the gap. Take two parsed pairs, and suppose the ordering gives pair 0 to both slots of each side, with ids 0 and 1 and partners that point back correctly. Under the present lines b.pair equals a.pair in both slots, and the ids run from 0 to 1, so these tests pass although pair 1 has vanished. With the pair indices collected as well, the set holds only 0. Its size is 1 where n is 2, and the check returns "a pair stands in more than one slot of a side".

The range test on a.pair has to come before anything uses it as an index into parsed.pairs. Once it is there, the terms can be read, and the sort index of each entry can be compared with SortIndexA of the French term and SortIndexB of the Italian one. That matters because the group loop only compares a slot's sortIndex with its group's letter. If both were wrong in the same way, the loop would be content.

For the parser I want rules that follow from its declared contract, not a second parser. That contract has one pair per line, with the French term, the Italian term and the domain separated by tabs. So the line numbers must rise strictly and stay within the text, and each value must occur in its own field of the line it names. I use contains for the fields, not equality, because the parser may trim a field or drop a carriage return, and this check should not fix such a detail.

The rules for the terms are a different matter, because a parse that lists errors may still carry the offending pair in its result. I therefore apply them only when parsed.errors is empty, since then every pair counts as accepted. Each term must start with a letter, hold no U+FFFD, and come out of FoldTypography unchanged, which also covers composed accents. A term that starts with a surrogate is let through the letter test, because a single unit of a pair does not tell whether the character is a letter.

The contract also promises that a search finds each term as it is written. That can be tested directly with NormaliseSearchText and EntryMatches under the default options, which search both languages. This links the content rules to the search itself and does not merely repeat the list of forbidden characters. Repeated pairs are looked for with both terms lower-cased. I keep the domain in the key, so that the check claims no more than it must about the same two terms under two domains.

For the comparison, the fuzzed text rarely describes the lexicon parsed from it, so a reported difference is still no failure. What can be judged is whether the verdict is right. If the shape has the content's sizes and order, CompareShape must return nothing. If it returns nothing, the sizes must agree letter by letter. I leave a difference in order alone in that second direction, because whether CompareShape reports order is a detail I would still have to check.

An absent letter counts as zero in that letter-by-letter test. A shape that writes a size of 0 for a letter the content lacks is then not held against the comparison, whichever way CompareShape treats it. As an example, let side A of the content have two slots under "a" and let the shape say three. If CompareShape wrongly returned an empty list, the present code would drop that list and return an empty string. The new code finds 3 against 2 and returns "CompareShape passes over a group of another size".

Random text will seldom reach the case where shape and content agree. So for an accepted, non-empty lexicon I also build the shape from the content with ShapeLine, one line for each side, and read it back with ParseShape. The sizes must survive, and CompareShape must find no difference. Then I raise the first group of each side by one in turn, which must be reported. This tests both verdicts on every such input, without waiting for the fuzzer to find a matching shape. I skip content from a parse with errors, because a group letter there could be a character that a shape line cannot carry.

This round trip relies on each letter having a single group on a side, since the shape stores its sizes in a map keyed by letter. The present loop accepts two neighbouring groups with the same letter as long as they tile the side. I add an explicit test for that, so that such a fault gets its own message and does not surface later as a puzzling shape mismatch. The ordering probably sorts by the group key first, which makes this hold for any letters, but it is the assumption most worth confirming against the kept corpus.

A refused shape has a contract as well: ParseShape returns false, leaves the shape empty and sets an error. The else branch checks this. A half-filled shape after a refusal would be an easy mistake in a parser that fills its output as it goes, and the present condition simply skips the comparison in that case.

I considered putting all of this inline, but the function is already long and both shape comparisons need the same judgement. Small helpers in the unnamed namespace keep it readable and leave the entry's signature as it is. The corpus test runs the entries through Entries and EntryNamed, so it picks up the stricter check without any change. What that test should pin down is a clean lexicon with several letters, one with a refused line, and a text that ParseShape accepts. Each of them should still give an empty string.

@@ -4,8 +4,8 @@
  * the input is too short to use, and otherwise a message about the first one that failed. Leading
  * bytes choose options or a key; the rest becomes text through TextOf and PartsOf, or a series of
  * records that each start with a length byte. Expected results come from a plain recomputation
- * here or from a second route, such as CryptoPP or the Testing functions. A caller picks a check
- * by name through the table at the end.
+ * here, from a second route, such as CryptoPP or the Testing functions, or, for the lexicon, from
+ * the rules that its source must keep. A caller picks a check by name through the table at the end.
  */
 #include "FuzzEntries.h"
 
@@ -20,7 +20,9 @@
 #include "TextHelpers.h"
 #include "modGlobal.h"
 
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cryptopp/cast.h>
@@ -88,6 +90,110 @@
 
 // Six ordinary characters, not a line break itself.
 const QString kMarker = QStringLiteral("#13#10");
+
+// What makes a term unfit for the lexicon, worded to follow the term in a message, or an empty
+// string.
+QString TermFault(const QString& term)
+{
+    // One unit of a surrogate pair does not tell whether the character is a letter, so it passes.
+    if (term.isEmpty() || !(term.front().isLetter() || term.front().isSurrogate()))
+        return QStringLiteral("does not start with a letter");
+    if (term.contains(QChar(0xFFFD)))
+        return QStringLiteral("holds a replacement character");
+    // The folding composes accents too, so a decomposed one is caught here as well.
+    if (FoldTypography(term) != term)
+        return QStringLiteral("is changed by the search folding");
+    return {};
+}
+
+// Compares the parsed pairs with the lines they name and, when the parser lists no error, with the
+// rules that every accepted pair must keep.
+QString ParseFault(const QString& text, const Lexicon::TParseResult& parsed)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const TSearchOptions options{};
+    QSet<QString> seen;
+    int lineBefore = 0;
+    for (const Lexicon::TPair& pair : parsed.pairs) {
+        // One pair a line, in the order of the text, so the numbers rise strictly from 1.
+        if (pair.line <= lineBefore || pair.line > lines.size())
+            return QStringLiteral("a pair names line %1 after line %2 in a text of %3 lines")
+                .arg(pair.line)
+                .arg(lineBefore)
+                .arg(lines.size());
+        lineBefore = pair.line;
+        // Contained, not equal: a field may have lost blanks or a carriage return at its ends.
+        const QStringList fields = lines[pair.line - 1].split(QLatin1Char('\t'));
+        if (!fields.value(0).contains(pair.french) || !fields.value(1).contains(pair.italian)
+            || !fields.value(2).contains(pair.domain))
+            return QStringLiteral("the pair of line %1 does not come from the fields of that line").arg(pair.line);
+
+        // With errors listed, a pair that breaks a rule may still be among the others.
+        if (!parsed.errors.isEmpty())
+            continue;
+        for (const QString& term : {pair.french, pair.italian}) {
+            const QString fault = TermFault(term);
+            if (!fault.isEmpty())
+                return QStringLiteral("line %1 is accepted, but \"%2\" %3").arg(pair.line).arg(Shown(term), fault);
+            if (!EntryMatches(pair.french, pair.italian, nullptr, NormaliseSearchText(term, options), options))
+                return QStringLiteral("line %1 is accepted, but no search finds \"%2\"")
+                    .arg(pair.line)
+                    .arg(Shown(term));
+        }
+        // The domain is part of the key, so only a repetition of the whole line's content counts.
+        const QString key = LowerFull(pair.french) + QLatin1Char('\t') + LowerFull(pair.italian)
+            + QLatin1Char('\t') + pair.domain;
+        if (seen.contains(key))
+            return QStringLiteral("line %1 is accepted, but repeats an earlier pair").arg(pair.line);
+        seen.insert(key);
+    }
+    return {};
+}
+
+// The number of slots under each letter of one side.
+QMap<QChar, int> GroupSizes(const std::vector<Lexicon::TLetterGroup>& groups)
+{
+    QMap<QChar, int> sizes;
+    for (const Lexicon::TLetterGroup& g : groups)
+        sizes[g.letter] += g.count;
+    return sizes;
+}
+
+QList<QChar> GroupOrder(const std::vector<Lexicon::TLetterGroup>& groups)
+{
+    QList<QChar> order;
+    for (const Lexicon::TLetterGroup& g : groups)
+        order << g.letter;
+    return order;
+}
+
+// True when every letter has the same size in both; a letter that is absent counts as 0.
+bool SameSizes(const QMap<QChar, int>& left, const QMap<QChar, int>& right)
+{
+    for (auto it = left.begin(); it != left.end(); ++it)
+        if (right.value(it.key()) != it.value())
+            return false;
+    for (auto it = right.begin(); it != right.end(); ++it)
+        if (left.value(it.key()) != it.value())
+            return false;
+    return true;
+}
+
+// Judges the verdict of CompareShape: no difference for a shape equal to the content's, and some
+// difference wherever a size is another. A mere difference in order is left open.
+QString ShapeFault(const Lexicon::TOrderedContent& content, const Lexicon::TExpectedShape& shape)
+{
+    const QMap<QChar, int> sizesA = GroupSizes(content.lettersA);
+    const QMap<QChar, int> sizesB = GroupSizes(content.lettersB);
+    const bool equal = shape.groupsA == sizesA && shape.groupsB == sizesB
+        && shape.orderA == GroupOrder(content.lettersA) && shape.orderB == GroupOrder(content.lettersB);
+    const bool accepted = Lexicon::CompareShape(content, shape, QStringLiteral("shape")).isEmpty();
+    if (equal && !accepted)
+        return QStringLiteral("CompareShape reports a difference from an equal shape");
+    if (accepted && !(SameSizes(shape.groupsA, sizesA) && SameSizes(shape.groupsB, sizesB)))
+        return QStringLiteral("CompareShape passes over a group of another size");
+    return {};
+}
 
 } // namespace
 
@@ -403,8 +509,9 @@
     return {};
 }
 
-// Checks decoding, then the ordering of the parsed pairs into two linked sides and their letter
-// groups. The function's name does not hide the Lexicon namespace, because a name before :: is
+// Checks decoding, the parsed pairs against their lines, the ordering of the pairs into two linked
+// sides and their letter groups, and last the reading and comparing of expected shapes. The
+// function's name does not hide the Lexicon namespace, because a name before :: is
 // looked up among namespaces and types only.
 QString Lexicon(const uint8_t* data, size_t size)
 {
@@ -436,6 +543,9 @@
     }
 
     const Lexicon::TParseResult parsed = Lexicon::ParseLexicon(text);
+    const QString parseFault = ParseFault(text, parsed);
+    if (!parseFault.isEmpty())
+        return parseFault;
     const Lexicon::TOrderedContent ordered = Lexicon::OrderLexicon(parsed.pairs);
     const size_t n = parsed.pairs.size();
     // The loops below index both sides up to n, so the sizes are settled first.
@@ -443,6 +553,8 @@
         return QStringLiteral("the sides do not hold every pair");
 
     QSet<int> ids;
+    // The indices into the parsed pairs, which are not the same as the ids.
+    QSet<int> pairs;
     for (size_t slot = 0; slot < n; ++slot) {
         const Lexicon::TOrderedEntry& a = ordered.sideA[slot];
         if (a.partnerSlot < 0 || static_cast<size_t>(a.partnerSlot) >= n)
@@ -453,6 +565,13 @@
         // one.
         if (b.partnerSlot != static_cast<int>(slot) || b.pair != a.pair || b.id != a.id)
             return QStringLiteral("slot %1 of side A and its partner do not point at each other").arg(slot);
+        // Both entries name the same pair by now, so one range test serves for the two.
+        if (a.pair < 0 || static_cast<size_t>(a.pair) >= n)
+            return QStringLiteral("pair %1 out of range").arg(a.pair);
+        const Lexicon::TPair& pair = parsed.pairs[static_cast<size_t>(a.pair)];
+        if (a.sortIndex != Lexicon::SortIndexA(pair.french) || b.sortIndex != Lexicon::SortIndexB(pair.italian))
+            return QStringLiteral("slot %1 of side A or its partner has another letter than its term").arg(slot);
+        pairs.insert(a.pair);
         ids.insert(a.id);
     }
     // The set drops duplicates, so n members mean n different numbers, and a lowest of 0 with a
@@ -463,10 +582,16 @@
             && (*std::min_element(ids.begin(), ids.end()) != 0
                 || *std::max_element(ids.begin(), ids.end()) != static_cast<int>(n) - 1)))
         return QStringLiteral("the pair numbers are not 0 to n - 1");
+    // All the indices are in range, so n different ones mean that no pair is missing either.
+    if (static_cast<size_t>(pairs.size()) != n)
+        return QStringLiteral("a pair stands in more than one slot of a side");
     for (const auto* groups : {&ordered.lettersA, &ordered.lettersB}) {
         // The addresses are compared, not the contents, to find the side that belongs to these
         // groups.
         const auto& side = groups == &ordered.lettersA ? ordered.sideA : ordered.sideB;
+        // The sizes are kept by letter, so two groups of one letter would fall together there.
+        if (static_cast<size_t>(GroupSizes(*groups).size()) != groups->size())
+            return QStringLiteral("a letter has more than one group on a side");
         int next = 0;
         for (const Lexicon::TLetterGroup& g : *groups) {
             // Each group must begin where the one before it ended and hold at least one slot.
@@ -485,10 +610,39 @@
     // The same text read as an expected shape, compared with what was ordered.
     Lexicon::TExpectedShape shape;
     QString error;
-    // A text need not describe the lexicon parsed from it, so a difference is no failure and the
-    // result is discarded; this only exercises the comparison.
-    if (Lexicon::ParseShape(text, shape, error))
-        (void)Lexicon::CompareShape(ordered, shape, QStringLiteral("shape"));
+    // A text need not describe the lexicon parsed from it, so a difference is no failure; only a
+    // wrong verdict about it is.
+    if (Lexicon::ParseShape(text, shape, error)) {
+        const QString fault = ShapeFault(ordered, shape);
+        if (!fault.isEmpty())
+            return fault;
+    } else if (error.isEmpty() || !shape.groupsA.isEmpty() || !shape.groupsB.isEmpty() || !shape.orderA.isEmpty()
+               || !shape.orderB.isEmpty()) {
+        return QStringLiteral("a refused shape is not empty or comes without an error");
+    }
+
+    // The content's own shape, written and read back. After a parse with errors a group's letter
+    // may be a character that a shape line cannot carry, and an empty side has no groups to write.
+    if (!parsed.errors.isEmpty() || n == 0)
+        return {};
+    const QString ownLines = Lexicon::ShapeLine(QLatin1Char('A'), ordered.lettersA) + QLatin1Char('\n')
+        + Lexicon::ShapeLine(QLatin1Char('B'), ordered.lettersB);
+    Lexicon::TExpectedShape own;
+    if (!Lexicon::ParseShape(ownLines, own, error))
+        return QStringLiteral("the content's own shape \"%1\" is refused").arg(Shown(ownLines));
+    if (own.groupsA != GroupSizes(ordered.lettersA) || own.groupsB != GroupSizes(ordered.lettersB))
+        return QStringLiteral("the content's own shape \"%1\" reads back with other sizes").arg(Shown(ownLines));
+    if (!Lexicon::CompareShape(ordered, own, QStringLiteral("shape")).isEmpty())
+        return QStringLiteral("the content differs from its own shape \"%1\"").arg(Shown(ownLines));
+    // One slot too many in the first group of either side must be reported. Neither map is empty,
+    // as both equal the sizes of a side with at least one slot.
+    for (QMap<QChar, int>* sizes : {&own.groupsA, &own.groupsB}) {
+        ++sizes->first();
+        const QString fault = ShapeFault(ordered, own);
+        if (!fault.isEmpty())
+            return fault;
+        --sizes->first();
+    }
     return {};
 }
 
